Checking a written MDL file in the scripted export cases goes through a single-use step that unpacks the parsed model into a loose frame count and a copied list of names. Simplify this so the checks use the parsed model itself, with the same case results.

ReadFrames parses the bytes into a vandrell::MdlFile, copies header.numframes into an int, copies each frame's name into a vector of strings, and then discards the model. The kWritten branch has to declare both outputs before the call, and then uses them for just two comparisons. The record that ReadMdl fills already holds both values, so the copying gains nothing, and any further check on the written file would need another out-parameter.

I will call ReadMdl in the kWritten branch and keep the MdlFile there as a local. I could instead keep a helper that returns the whole model, but it would only wrap the cast and the null error argument for what is probably a single caller. The early exit stays as it is: a missing target, or bytes that ReadMdl refuses, records "no well-formed MDL file at the target" and breaks before any field of the model is read. That order matters because ReadMdl leaves the model unspecified when it fails.

The count and the names must keep their separate sources. The header counts a frame group as one record, while the frames vector holds one entry per group member. So the count check has to read model.header.numframes, and the bounds test for names has to use model.frames.size(). Take a file whose only record is a group of four: the present code compares a count of 1 and accepts name indices 0 to 3, and the new code does the same. Replacing one source with the other would break one of those two checks.

For a file of three plain frames, index 2 gives the third name and index 5 gives "(none)", both now and afterwards. The name field is a char array that the reader always terminates, so it can share a conditional expression with the literal and convert to the string that Equal compares. No script needs to change. The existing cases with frames and frame-name lines should pin this down, and a grouped file would be the most telling input.

@@ -105,18 +105,6 @@
   return answers;
 }
 
-// Frame count and frame names of a written MDL file; false unless it reads as
-// one.
-bool ReadFrames(const std::string& bytes, int* frames, std::vector<std::string>* names) {
-  vandrell::MdlFile file;
-  if (!vandrell::ReadMdl(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &file,
-                         nullptr))
-    return false;
-  *frames = file.header.numframes;
-  for (const vandrell::MdlFrame& frame : file.frames) names->push_back(frame.name);
-  return true;
-}
-
 // Gathers every mismatch of a case, in the order the checks ran, instead of stopping at the first;
 // an empty list means the case passed.
 class CaseCheck {
@@ -223,21 +211,23 @@
       check.Expect(present && bytes == c.existing, "the existing target was changed");
       break;
     case ExportCase::kWritten: {
-      int frames = 0;
-      std::vector<std::string> names;
-      if (!present || !ReadFrames(bytes, &frames, &names)) {
+      vandrell::MdlFile model;
+      if (!present || !vandrell::ReadMdl(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), &model, nullptr)) {
         check.Expect(false, "no well-formed MDL file at the target");
         break;
       }
       // A negative frame count in the case skips the count check.
       if (c.frames >= 0)
-        check.Equal("frame count", std::to_string(frames), std::to_string(c.frames));
+        check.Equal("frame count", std::to_string(model.header.numframes),
+                    std::to_string(c.frames));
       for (const auto& expected : c.frame_names) {
         const size_t index = static_cast<size_t>(expected.first);
         // An index past the frames read gives "(none)", so the name check fails instead of reading
         // out of range.
         check.Equal("frame " + std::to_string(index) + "'s name",
-                    index < names.size() ? names[index] : "(none)", expected.second);
+                    index < model.frames.size() ? model.frames[index].name : "(none)",
+                    expected.second);
       }
       break;
     }
